The voice install tests run their failing downloads and the cut-short cabinet only against a sounds folder that holds nothing beforehand. A person who installs the voices a second time may already have an older cabinet or older voice files there. The tests would not notice if a failure destroyed them. Please cover that situation for each failed download case, for a cancelled download and for a truncated cabinet. What was there before must keep its name and its bytes, and no temporary file may appear beside it. The existing checks on an empty folder should stay.

The failed download cases end by expecting that `filesIn(sounds)` is empty, and the cancel test ends with the same check. Both show that a failure leaves no part file and no half-written target. They start from an empty folder, though, so they say nothing about a file that was there before the attempt. The truncated cabinet test likewise expects `ExSounds.cab` alone, so it has no older voice file to watch.

The gap matters because the headers promise more than these checks pin down. `DownloadFile` writes to a part file beside the target and renames it only once the whole answer has come, and an older target is to stay as it was on any failure. `ExtractVoiceCabinet` gives the unpacked files their real names only once the whole cabinet has unpacked. Both promises protect somebody who repeats an install and loses the connection halfway, and that person is worse off than before if the working files disappear.

One example shows how blind the present check is. Suppose `DownloadFile` removed its target whenever the server answers 404. The case called "not on the server" would still pass today, because the folder is empty before the attempt and empty after it. With an older `ExSounds.cab` holding the text "older cabinet" in place, the same fault would leave an empty folder where the new check expects exactly `ExSounds.cab`, so the test would fail. If the target were truncated instead of removed, the name would survive, but reading the file back would give an empty string and not "older cabinet". That is why I check both the folder's names and the content.

For the failed downloads I repeat the attempt inside the existing loop and do not write a second table. Each case already carries its attempt as a function, together with the expected `result` and `cause`, so calling it again covers all the cases at once, and any case somebody adds later is covered too. The attempts can safely be repeated: creating the served folder again does no harm, the large file is simply written again, and the case for a server that is down asks for a closed port on each call. The second outcome must have the same `result` and `cause`, because an older target should not alter how a failure is reported.

The cases share one sounds folder, and the first check of each case relies on finding it empty. The older cabinet therefore has to be removed at the end of each round, or the next case would fail for a reason of its own. The comments above and inside the test also need care. One says that a failure leaves nothing, which is now true only of what the download itself made, and the other speaks of one attempt per case, which now runs twice.

Cancelling gets a test of its own. The existing one counts its reports and expects exactly one, and I do not want a second transfer to disturb that count. The new test serves the built cabinet, places the older file and sets the flag in the progress callback. It expects `Cancelled`, then the single name `ExSounds.cab` with its old bytes. The built cabinet would be much larger than "older cabinet", so a mistaken rename could not go unseen.

The truncated cabinet needs older voice files, not an older cabinet, because the download itself succeeds there and replaces whatever `ExSounds.cab` was. I place `ex1.wav` and `ex11.wav`, with different lengths so that they cannot be confused. The first probably lies in the half of the cabinet that is still readable and the last in the half that is gone, although that order still has to be checked. The expectation holds either way: extraction fails, the folder holds the cabinet and those two files, and both read back unchanged.

All three places have to put a file into the sounds folder, so the fixture gets one small helper, modelled on `serve`, which does this for the served folder. I leave out what a successful install does to older files, since that is a separate question from surviving a failure. Nothing outside the tests has to change, because these checks only hold the program to what its headers already state.

@@ -75,6 +75,11 @@
     // Places a file in the served install folder, where it is reachable as /install/<name>.
     void serve(const std::string& name, const std::string& bytes) const {
         std::ofstream(root + "install/" + name, std::ios::binary) << bytes;
+    }
+
+    // Places a file in the sounds folder, as an earlier install would have left it there.
+    void putOlder(const std::string& name, const std::string& bytes) const {
+        std::ofstream(sounds + name, std::ios::binary) << bytes;
     }
 
     std::string url(const std::string& name) const { return server->url("/install/" + name); }
@@ -132,10 +137,11 @@
     EXPECT_EQ(filesIn(sounds).size(), 11u);
 }
 
-// What a failed download leaves: nothing, not even the part file.
+// What a failed download leaves: nothing of its own, not even the part file, and an older
+// cabinet as it was.
 TEST_F(VoiceInstall, AFailedDownloadLeavesNothingBehind) {
-    // Each case has a name for SCOPED_TRACE, makes one attempt, and gives the result and the
-    // person-facing cause it must end in.
+    // Each case has a name for SCOPED_TRACE, an attempt that is made twice, and the result and
+    // the person-facing cause it must end in both times.
     const struct Case {
         const char* name;
         std::function<DownloadOutcome()> attempt;
@@ -180,6 +186,15 @@
         EXPECT_FALSE(outcome.problem.empty());
         EXPECT_EQ(outcome.cause, item.cause);
         EXPECT_THAT(filesIn(sounds), IsEmpty());
+
+        // The same attempt over an older cabinet fails alike, and that cabinet keeps its bytes.
+        putOlder("ExSounds.cab", "older cabinet");
+        const DownloadOutcome again = item.attempt();
+        EXPECT_EQ(again.result, item.result) << again.problem;
+        EXPECT_EQ(again.cause, item.cause);
+        EXPECT_THAT(filesIn(sounds), ElementsAre("ExSounds.cab"));
+        EXPECT_EQ(readAll(sounds + "ExSounds.cab"), "older cabinet");
+        fs::remove(sounds + "ExSounds.cab");  // the next case starts from an empty folder
     }
 }
 
@@ -196,6 +211,18 @@
     EXPECT_EQ(outcome.result, DownloadResult::Cancelled);
     EXPECT_EQ(reports, 1);
     EXPECT_THAT(filesIn(sounds), IsEmpty());
+}
+
+// Cancelled over an older cabinet, the download leaves that one and no part file beside it.
+TEST_F(VoiceInstall, CancelKeepsAnOlderCabinet) {
+    serve("ExSounds.cab", readAll(kBuiltCabinet));
+    putOlder("ExSounds.cab", "older cabinet");
+    std::atomic<bool> cancel = false;
+    const DownloadOutcome outcome =
+        download("ExSounds.cab", &cancel, [&](const DownloadProgress&) { cancel = true; });
+    EXPECT_EQ(outcome.result, DownloadResult::Cancelled);
+    EXPECT_THAT(filesIn(sounds), ElementsAre("ExSounds.cab"));
+    EXPECT_EQ(readAll(sounds + "ExSounds.cab"), "older cabinet");
 }
 
 // A cabinet cut short downloads whole but does not unpack: it stays on disk, and no
@@ -212,6 +239,20 @@
     EXPECT_FALSE(unpacked.extracted);
     EXPECT_FALSE(unpacked.problem.empty());
     EXPECT_THAT(filesIn(sounds), ElementsAre("ExSounds.cab"));
+}
+
+// The same damage after an earlier install: the voice files already there keep their bytes.
+TEST_F(VoiceInstall, ATruncatedCabinetKeepsOlderVoiceFiles) {
+    const std::string whole = readAll(kBuiltCabinet);
+    serve("ExSounds.cab", whole.substr(0, whole.size() / 2));
+    putOlder("ex1.wav", wave(100));
+    putOlder("ex11.wav", wave(200));
+    ASSERT_EQ(download("ExSounds.cab").result, DownloadResult::Downloaded);
+    const CabinetOutcome unpacked = ExtractVoiceCabinet(sounds + "ExSounds.cab", sounds);
+    EXPECT_FALSE(unpacked.extracted);
+    EXPECT_THAT(filesIn(sounds), UnorderedElementsAre("ExSounds.cab", "ex1.wav", "ex11.wav"));
+    EXPECT_TRUE(readAll(sounds + "ex1.wav") == wave(100));
+    EXPECT_TRUE(readAll(sounds + "ex11.wav") == wave(200));
 }
 
 TEST_F(VoiceInstall, OnlyVoiceFilesThatAreWaveFilesAreTaken) {
